The JAM import loses threading for replies that carry only the number of the message they answer. JAM headers can hold that number without a REPLY line, and today such a message is imported with no sign of what it answers. When the answered message is also imported and its number leads to one clear MSGID of at most 255 bytes, the reply should come in with a REPLY line naming that MSGID, placed right after its own MSGID subfield line. Existing REPLY lines must stay untouched. A warning should say how many messages got such a line.

A JAM message can record the reply relation twice. One form is the REPLY identifier, which arrives as a subfield or a kludge line. The other is a plain message number at offset 24, which says which message of the same base this one answers. In the block of `r.u32` calls in `ReadHeader`, the reads go from offset 36, the written date, up to 64, the text length. The number at offset 24 is not among them, so it is dropped without comment.

That matters because the number is sometimes the only link. Software that threads by subject can fill it in for messages that never had a REPLY identifier. The storing side links a reply through the REPLY kludge in the text and the MSGID it names; `FtnImporter` is documented that way, and `ImportSummary::linkedReplies` counts exactly those matches. `FtnMessage` has no field for a reply number, so a relation that does not reach the text is lost.

The fix therefore has to turn the number into a REPLY line. I could extend `FtnMessage` with a reply number and let the importer resolve it, but that struct is declared for every FidoNet source, and the change would spread well beyond this reader. A REPLY line in the text uses the path that already exists, and the importer needs to know nothing about JAM numbering.

The line cannot be made inside `ReadHeader`. That function handles one header at a time, and the answered message may not have been read yet, since a header can stand anywhere in the file or be reached only through the index. The resolution has to wait until both passes have finished. Right before the `std::stable_sort` in `ReadJam`, `found` holds every kept message, so that is where I call the new `AddReplyLines`.

To carry what is needed that far, `Header` gets two members. `replyTo` is the number from offset 24, with zero meaning no reply. `replyAt` is the position in the text just after the MSGID subfield's line, or zero when there is none. I record it where `lines` is built, because there the position is simply `lines.size()`. A later insert then gives the same order that `ReadHeader` produces for a real REPLY subfield: MSGID, REPLY, PID.

`Found` is currently a struct local to `ReadJam`, so a helper outside that function cannot take a vector of it. I move it unchanged into the unnamed namespace. The alternative is to write the whole resolution inside `ReadJam`, but that function already ties several passes together, and this step needs only `found` and the list of warnings. A separate function keeps its own sets and maps out of the way.

For finding existing identifiers I use `FindKludge` on the finished text instead of remembering the subfield values. An FTS kludge subfield can itself hold a REPLY or MSGID, and `kludges` is joined into `m.text` together with the body. Looking at the text covers all of these places. `FindKludge` expects LF line ends while the body may still have CR, so `KludgeValue` runs `NormalizeLineEnds` on a copy first. The stored text keeps its own line ends.

`AddReplyLines` starts by collecting the messages that have a reply number, do not name themselves and have no REPLY line. If there are none, it returns at once. Otherwise it gathers the MSGID of each message whose number is wanted, and only then inserts lines. Because the collection of identifiers comes before any insertion, the outcome does not depend on the order of the messages in `found`. The pointers it keeps into `found` stay valid, as the vector is not resized meanwhile.

Take a base where message 7 has MSGID `1:2/3 0000abcd`, and message 12 has MSGID `1:2/4 0000beef`, reply number 7, no REPLY and the body `Hi` followed by CR. Today the text of message 12 is its MSGID line followed directly by the body. With the change, `replyAt` is 23, the length of that MSGID line with its leading control character and line end. The line `REPLY: 1:2/3 0000abcd`, with the usual control character in front, goes in there, and the body follows unchanged.

Message numbers are not guaranteed to be unique, since a header can be written again at the end of the file. Suppose two kept messages both have number 7, one with `1:2/3 0000abcd` and the other with `1:2/9 00000001`. Choosing either would be a guess, so the entry in `msgIds` is cleared and message 12 keeps the text it has today. If both copies have the same MSGID there is nothing to guess, and the line is made. A copy without any MSGID also makes the number ambiguous. Once cleared, an entry stays empty whatever a third copy holds.

Other cases leave the message alone as well. A number that belongs to no kept message, for instance one that was deleted or pruned, finds no entry, and a line pointing at nothing would not help anyone. An answered message without a MSGID gives nothing to name. A REPLY line already in the text wins even when the number disagrees, because the identifier came with the message while the number is only local bookkeeping.

I also limit the identifier that may be copied to 255 bytes. Until now each MSGID ends up only in its own message, but here one identifier can go into any number of replies, so its length multiplies. Real MSGID values are an address and a short serial number, which stay far below that limit. A longer value is treated as if the message had none; its own text is not changed.

Since the imported text now contains a line the source did not hold in that form, the user should learn about it. I add one warning through `Counted`, in the form used for the index findings: for a single reply at offset 2048 it reads "1 header given a REPLY line from its reply number (first at offset 2048)". I do not warn about numbers that cannot be resolved, because a pruned base probably has many of them and the warning would say little. Callers that show the warnings get the new one without any change.

Tests should pin the exact text of message 12 from the example, including the place of the line before a PID line, and the warning. They should also cover a reply whose answered message stands later in the file, one with a REPLY inside an FTS kludge, two different messages sharing the wanted number, and a message naming itself. Only the first of these four gains a line. It still has to be checked that no existing fixture has a reply number without a REPLY line, since its expected warnings would then grow by one.

@@ -6,7 +6,8 @@
  * text bytes. Unreadable stretches are jumped over to the next signature that starts a readable
  * header. Then index entries the walk did not reach are read, unless their claimed bytes overlap a
  * range already taken. The take lambda ties the passes together through the shared found, starts
- * and taken state.
+ * and taken state. At the end AddReplyLines looks at the messages that give only the number of the
+ * message they answer, and names that message's MSGID in a REPLY line.
  */
 #include "wcsrv/admin/jamimport.h"
 
@@ -103,6 +104,10 @@
     FtnMessage message;
     // The message number from the fixed part; ReadJam sorts on it.
     uint32_t number = 0;
+    // The number of the message this one answers, 0 for none.
+    uint32_t replyTo = 0;
+    // Where a REPLY line belongs in message.text: after the line of the MSGID subfield.
+    std::size_t replyAt = 0;
 };
 
 // The header at offset. Unreadable: no header there (a wrong signature, or
@@ -125,6 +130,7 @@
     uint32_t written = 0, received = 0, processed = 0, attribute = 0, textOffset = 0, textLength = 0;
     // These fields lie inside the fixed part already found to be in the file, so their return
     // values are not tested.
+    r.u32(offset + 24, h.replyTo);
     r.u32(offset + 36, written);
     r.u32(offset + 40, received);
     r.u32(offset + 44, processed);
@@ -198,6 +204,7 @@
     m.attributes = FtnAttributes(attribute);
     std::string lines;
     if (!msgid.empty()) lines += "\1MSGID: " + msgid + "\n";
+    h.replyAt = lines.size();
     if (!reply.empty()) lines += "\1REPLY: " + reply + "\n";
     if (!pid.empty()) lines += "\1PID: " + pid + "\n";
     m.text = lines + kludges + std::string(body);
@@ -235,6 +242,62 @@
            std::to_string(first) + ")";
 }
 
+// A message kept, with the offset of its header.
+struct Found {
+    std::size_t offset;
+    Header header;
+};
+
+// The value of the message's first kludge line of that name, wherever it came from: a subfield of
+// its own, an FTS kludge or the text file.
+std::optional<std::string> KludgeValue(const FtnMessage& message, std::string_view name) {
+    // FindKludge wants LF line ends; the body may still have others.
+    const std::string text = NormalizeLineEnds(message.text);
+    const std::optional<std::string_view> value = FindKludge(text, name);
+    if (!value) return std::nullopt;
+    // A copy, because the view points into the local text.
+    return std::string(*value);
+}
+
+// Gives each message that has a reply number but no REPLY line such a line, with the MSGID of the
+// message of that number. Nothing is added when that message was not kept, has no MSGID, or when
+// several messages share the number and their MSGIDs differ.
+void AddReplyLines(std::vector<Found>& found, std::vector<std::string>& warnings) {
+    // One MSGID may be copied into many replies, so a longer one is not used.
+    constexpr std::size_t kMaxMsgIdLength = 255;
+
+    std::vector<Found*> waiting;
+    std::set<uint32_t> wanted;
+    for (Found& f : found) {
+        const Header& h = f.header;
+        if (h.replyTo == 0 || h.replyTo == h.number || KludgeValue(h.message, "REPLY:")) continue;
+        waiting.push_back(&f);
+        wanted.insert(h.replyTo);
+    }
+    if (waiting.empty()) return;
+
+    // All MSGIDs are gathered before a line is added, so a reply may stand before the message it
+    // answers. An empty value means there is no MSGID to name.
+    std::map<uint32_t, std::string> msgIds;
+    for (const Found& f : found) {
+        if (!wanted.count(f.header.number)) continue;
+        std::string id = KludgeValue(f.header.message, "MSGID:").value_or("");
+        if (id.size() > kMaxMsgIdLength) id.clear();
+        const auto [it, fresh] = msgIds.emplace(f.header.number, id);
+        // Once emptied here, the value stays empty: no later MSGID is put in its place.
+        if (!fresh && it->second != id) it->second.clear();
+    }
+
+    std::size_t added = 0, firstAdded = 0;
+    for (Found* f : waiting) {
+        const auto id = msgIds.find(f->header.replyTo);
+        if (id == msgIds.end() || id->second.empty()) continue;
+        f->header.message.text.insert(f->header.replyAt, "\1REPLY: " + id->second + "\n");
+        if (added++ == 0) firstAdded = f->offset;
+    }
+    if (added > 0) warnings.push_back(Counted(added, firstAdded, "given a REPLY line from its reply number"));
+}
+
 }  // namespace
 
 bool ReadJam(std::string_view jhr, std::string_view jdt, const std::optional<std::string_view>& jdx,
@@ -250,10 +313,6 @@
     // This active count is compared with what was found, at the end.
     r.u32(12, activeMessages);
 
-    struct Found {
-        std::size_t offset;
-        Header header;
-    };
     std::vector<Found> found;
     // starts keeps the offset of each header taken, so the index pass does not read it again;
     // taken keeps their byte ranges for the overlap test.
@@ -373,6 +432,9 @@
         if (unlisted > 0) out.warnings.push_back(Counted(unlisted, firstUnlisted, "missing from the index"));
     }
 
+    // Both passes are done, so every message a reply number can lead to is in found.
+    AddReplyLines(found, out.warnings);
+
     // By message number; headers written again (at the end of the file)
     // stand where their numbers put them.
     std::stable_sort(found.begin(), found.end(),
